In the recent files dialog, entries whose file no longer exists look exactly like the others, so a user has to select them one at a time and read the status bar to find the dead ones. While the checkbox leaves such entries out, the dialog does not say that any were left out.

Make missing entries recognisable in the list itself, and let the user see the path where the file was expected. Also show how many recorded entries are missing, whether or not they are listed. Entry texts and the existing status messages must stay as they are.

`List_Load` clears the list, asks the store for entries according to `check_`, and adds each one with `list_->addItem(QString::fromStdString(entry))`. The row carries its text and nothing else, so a row for a missing file is drawn like a row for a file that can be opened. The difference appears only in `showStatus`, which puts the result of `recent_.StatusText(entry)` in the status bar for the one selected entry.

The need follows from that. The checkbox exists to bring missing entries into view, but once they are in view the user cannot pick them out. With the checkbox off, the store returns only entries that name an existing file, and the dialog is silent about the rest. Somebody who looks for a project that has been moved sees a shorter list and no hint of why.

Take a store with two lines, `C:/work/a.tolv`, which exists, and `old/b.tolv`, which does not. With the checkbox on, the present lines give two plain rows that look the same. With it off, they give one row and an empty status bar. In the new version, the first case gives a normal row for `a.tolv`, an italic row in the disabled text colour for `old/b.tolv`, and `読込不可: 1件` in the status bar. The second case gives one normal row and the same count.

The text of each row has to stay exactly the stored entry, because `showStatus` hands the selected entry back to the store as a string, and the delete and open commands most likely do the same. A suffix such as "missing" in the row text would therefore break those lookups. So I express the state through the font, the foreground brush and the tooltip, which are separate item roles. Italics come in addition to the colour so that the mark does not depend on colour alone.

I take the colour from the list's own palette, using the disabled group's `Text` brush, instead of a fixed grey. A fixed value could become unreadable on a dark theme, while the palette brush follows the theme in force when the row is marked. Disabling the rows would produce a similar look, but it would also make them impossible to select, and a missing entry must remain selectable so that it can be deleted.

The tooltip of a missing row shows `recent.resolve(entry)`. The store resolves relative entries against the application folder, so `old/b.tolv` alone does not tell the user where the program expected the file. If the application folder is `C:/app`, the tooltip should name a path under that folder. Rows for existing files get no tooltip, because the question of where the file should have been does not arise for them.

For the count I read the complete list with `recent.List(true)` and test each entry with `exists`, rather than counting marked rows. Marked rows would give zero after any reload with the checkbox off, which is exactly when the number is most useful. The store keeps at most ten lines, so a second read per reload is cheap. `List` creates an empty `Recent.dat` when the file is missing, but `List_Load` has already called it by then, so the second call introduces no new effect.

The count goes in a `QLabel` added with `addPermanentWidget`. A permanent widget stays on the right of the status bar while temporary messages come and go, so `showMessage` and `clearMessage` keep working as they do now and neither wipes the number. Putting the count into the message itself would have made it disappear on the first selection, and it would have left a non-empty message after a reload, where `List_Load` deliberately clears it. When nothing is missing, the label is hidden.

The class has no member for this label, and I do not want to widen the class declaration for one widget. The dialog already gives its children object names so that they can be found with `findChild`, so the label gets a name too, and the helper that updates it looks it up under the status bar. The label has to be created before the first `List_Load`. It is created right after the status bar joins the layout, while the constructor is still building its widgets, so that should hold.

A file can appear or vanish while the dialog is open. `StatusText` examines the entry at selection time, so a mark made only in `List_Load` could contradict the message below it. For this reason `showStatus` marks the selected row again before it shows the text. The marking helper keeps the current state under a user role and returns whether that state changed, so the count is recomputed only on a change and ordinary keyboard movement does not test every file each time. When a file comes back, the font, brush and tooltip roles are reset to empty values and the row looks normal again.

One limit remains. Rows that are not selected keep the mark from the last reload or from when they were last selected, so if two files vanish and the user selects only one of them, the recomputed count already includes the other while its row still looks normal. Selecting that row or reloading the list brings them back into agreement. I prefer this to a timer or a file watcher, which would be a lot of machinery for a short modal dialog.

A test should build a store with one existing and one missing entry and check that the missing row is italic, has the resolved path as its tooltip and keeps its exact text. It should also check that the count label reads `読込不可: 1件` with the checkbox on and off, and that the label is hidden once the missing entries are deleted. A last case deletes the existing file after loading, selects its row, and expects the mark, the count and the status message to agree.

@@ -5,14 +5,20 @@
  * calls List_Load, so the list is always rebuilt from the store rather than edited in place.
  * Opening resolves the selected entry through the store, hands the result to the callback given at
  * construction and then closes the dialog with accept.
+ * Entries whose file is missing are drawn in italics and in the disabled text colour, with the
+ * resolved path as tooltip. The right end of the status bar counts the missing entries of the whole
+ * store, so the user also learns of those that the checkbox keeps out of the list.
  */
 #include "project/windows/RecentFilesWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -21,6 +27,49 @@
 #include "project/RecentFiles.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name of the status bar's label with the number of missing entries.
+constexpr const char* kMissingCountName = "MissingCount";
+// The item data that is true while the row is drawn as missing.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Draws the row according to whether its file exists now. The item's text stays the stored entry,
+// since the store is asked by that text. Returns true when the look of the row has changed.
+bool markEntry(QListWidgetItem* item, const RecentFiles& recent) {
+    const std::string entry = item->text().toStdString();
+    const bool missing = !recent.exists(entry);
+    if (item->data(kMissingRole).toBool() == missing) return false;
+    item->setData(kMissingRole, missing);
+    if (missing) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        // A relative entry does not tell where the file was expected; the resolved path does.
+        item->setToolTip(QString::fromStdString(recent.resolve(entry)));
+    } else {
+        // Empty values give the row back the list's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    return true;
+}
+
+// Counts the missing entries of the whole store, listed or not, and shows the number in the label.
+// The label is hidden when no entry is missing.
+void showMissingCount(QStatusBar* status, RecentFiles& recent) {
+    int missing = 0;
+    for (const std::string& entry : recent.List(true))
+        if (!recent.exists(entry)) ++missing;
+    auto* label = status->findChild<QLabel*>(QString::fromLatin1(kMissingCountName));
+    label->setText(QStringLiteral("読込不可: %1件").arg(missing));
+    label->setVisible(missing > 0);
+}
+
+}  // namespace
 
 RecentFilesWindow::RecentFilesWindow(RecentFiles& recent, UserInterface& ui,
                                      std::function<void(const std::string&)> openProject, QWidget* parent)
@@ -59,6 +108,11 @@
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
     layout->addWidget(status_);
+    // A permanent widget is not covered by showMessage and not emptied by clearMessage, so the
+    // count stays while the text for the selected entry changes.
+    auto* missingCount = new QLabel(status_);
+    missingCount->setObjectName(QString::fromLatin1(kMissingCountName));
+    status_->addPermanentWidget(missingCount);
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("Dummy"));
@@ -102,8 +156,11 @@
 
 void RecentFilesWindow::List_Load() {
     list_->clear();
-    for (const std::string& entry : recent_.List(check_->isChecked()))
-        list_->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : recent_.List(check_->isChecked())) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), list_);
+        markEntry(item, recent_);
+    }
+    showMissingCount(status_, recent_);
     // The list was just cleared, so any status text would describe an entry that is no longer
     // selected.
     status_->clearMessage();
@@ -123,6 +180,9 @@
         status_->clearMessage();
         return;
     }
+    // The file may have vanished or come back since the list was loaded. Marking the row again
+    // keeps it in step with the text below, which also describes the file as it is now.
+    if (markEntry(list_->currentItem(), recent_)) showMissingCount(status_, recent_);
     status_->showMessage(QString::fromStdString(recent_.StatusText(entry)));
 }
 
